Some particle step tests judge a block only by its outermost positions: the water on the floor, the falling rigid block, the water in the box, and the comparison of linked blocks with water. A particle whose position has become NaN drops out of those extremes unnoticed, and so does a particle that is gone. These tests can therefore pass while the solver is broken, even with no usable position left in the water. They should fail in such cases and say what is wrong with the particles. The existing checks must stay as strict as they are.

The weakness is in how these tests reduce a block of particles to one or two numbers. Measure starts left at 1e30f and right and bottom at -1e30f, and folds each position in with std::min and std::max. The shape test does the same by hand with top, which also starts at 1e30f. The bounds are then checked against the result and not against the particles.

A fold like this skips NaN. std::min(top, y) returns y only when y is less than top, and any comparison with NaN is false, so top keeps its old value. std::max behaves the same way when the accumulated value is its first argument, as it is in Measure. An infinite value on the harmless side is lost too: a y of minus infinity never becomes the bottom. A particle that no longer exists is not read at all, because the loops run to the present system.Count().

The box test shows the worst case. Suppose the water lands on the plank and then every position turns into NaN. Today e.left is still 1e30, which is greater than -10, and e.right is still -1e30, which is less than 10. Both wall checks pass although no particle has a position. With the new check, the test stops before it measures anything and reports that particle 0 is at a NaN position.

The shape test has the same hole in a less obvious form. It expects linked blocks to stay taller than water, so a very small water height makes the expectation easier to meet. If the water block is never created, or all of its y values are NaN, top stays at 1e30f and kFloorTop - top is about -1e30. Any real height of a linked block beats that. The comparison then says nothing about springs or elastic triangles, and the flaw sits on the water side, where nobody looks for it.

A single bad particle is the more likely failure, and it is just as invisible. In the floor test, if one of the 49 water particles becomes NaN at some step, e.bottom comes from the other 48 and the comparison with kFloorTop passes. The comment there promises that a particle slipping into the floor is caught at the step where it happens, so I want the same precision for a particle that loses its position. The check therefore belongs inside the loop, with the step number in its message.

I put the test into one local function, AllPresent, which takes the system and the number of particles expected. It refuses an expected count of zero, a present count that differs from the expected one, and any position that is not finite. It returns a testing::AssertionResult, so the failure text can give the number of particles left, or the index and coordinates of the first bad one. A plain bool would only say that something was false.

Changing Measure itself to propagate NaN looks tempting, but Measure belongs to the shared test support, and its result would still have to be interpreted at each use. It also could not tell that a particle is missing, since it only knows the range it is given. The shape test does not use Measure at all. A separate precondition covers both kinds of fold and leaves the existing bounds exactly as they are.

The expected count has to come from before the steps, otherwise it would only be compared with itself. For the floor test it is the 49 of its 7 x 7 block. For the rigid block it is 15: the stride is 0.75 m, so half extents of 2 m and 1 m give 5 columns and 3 rows. For the box test and the shape test I read system.Count() straight after the block is created. That value is right whether or not a lattice point lying exactly on the box edge is included, and the refusal of zero covers a block that was not created.

Gtest restricts one place. An ASSERT macro returns from the enclosing function without a value, so it does not compile in the height lambda, which returns a float. I use EXPECT_TRUE there, with the flags in the message so that the failing block can be told apart. The lambda still computes a height afterwards, but the test has already failed by then. In the other three tests ASSERT_TRUE is right, because an extent of damaged positions is not worth checking further.

Nothing here should change the outcome with a healthy solver. None of these blocks carries the zombie flag, and the steps are documented to remove only particles that have been marked, so the counts should hold. Finite positions are what the tests already assume when they compare extents. What the new check pins down is that each extent speaks for the whole block: all the particles that were created, each at a real position.

@@ -7,6 +7,24 @@
 using namespace PhysicsParticleTest;
 
 namespace {
+
+// Whether the system still holds the count particles it was filled with, all at finite positions.
+// A minimum or maximum over the positions skips a NaN, which compares false with everything, and
+// never sees a particle that is gone. A test that judges a block by its outermost particles
+// therefore asks this as well.
+testing::AssertionResult AllPresent(const CParticleSystem& system, int32_t count)
+{
+    if (count <= 0)
+        return testing::AssertionFailure() << "no particles were created";
+    if (system.Count() != count)
+        return testing::AssertionFailure() << system.Count() << " particles are left of " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        const CParticleVec p = system.Position(i);
+        if (!ParticleVec_Finite(p))
+            return testing::AssertionFailure() << "particle " << i << " is at (" << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // How far the second particle is right of the first.
 float Gap(const CParticleSystem& system)
@@ -53,6 +71,9 @@
     for (int32_t step = 0; step < 150 && !spread; ++step) {
         StepFrames(system, 1, Floor());
         const Extent e = Measure(system, 0, system.Count());
+        // The extent says nothing about a particle that is lost or has no finite position, so all
+        // 49 are looked at first.
+        ASSERT_TRUE(AllPresent(system, 49)) << "step " << step;
         // Checked after each step and not just at the end, so a particle that slips into the floor
         // is caught at the step where it happens.
         ASSERT_LT(e.bottom, kFloorTop) << "step " << step;
@@ -76,6 +97,9 @@
     // Two more seconds are enough to land and settle. The width of the 5 columns is 3 m, so the 1%
     // allowed below is 3 cm.
     StepFrames(system, 120, Floor());
+    // At a stride of 0.75 m the block is 5 columns of 3 rows. The outer columns alone would give
+    // the right width, so the particles between them are checked here.
+    ASSERT_TRUE(AllPresent(system, 15));
     const Extent e = Measure(system, 0, system.Count());
     EXPECT_NEAR(e.Width(), width, 0.01f * width);
     EXPECT_LT(e.bottom, kFloorTop);
@@ -123,8 +147,13 @@
     plank.centre = {0, 6.5f};
     colliders.push_back(plank);
     Block(system, 0, 0, 3, 3);
+    // Taken before the steps, so that a particle lost on the way shows.
+    const int32_t count = system.Count();
     std::vector<CParticleImpulse> impulses;
     StepFrames(system, 120, colliders, &impulses);
+    // Without this, water whose positions are all NaN would count as inside the box: the extent
+    // would keep its starting values, which meet every bound below.
+    ASSERT_TRUE(AllPresent(system, count));
     const Extent e = Measure(system, 0, system.Count());
     EXPECT_GT(e.left, -10);
     EXPECT_LT(e.right, 10);
@@ -180,9 +209,14 @@
     const auto height = [](uint32_t flags) {
         CParticleSystem system = HalfMetre();
         Block(system, 0, kFloorTop - 4, 2, 2, flags);
+        const int32_t count = system.Count();
         StepFrames(system, 150, Floor());
+        // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(AllPresent(system, count)) << "flags " << flags;
         // With y growing downwards the highest particle has the smallest y, so the search starts
-        // from a huge value and takes the minimum.
+        // from a huge value and takes the minimum. If no particle had a usable y, the huge value
+        // would stay and give a height far below zero, which any linked block exceeds; the check
+        // above reports that case.
         float top = 1e30f;
         for (int32_t i = 0; i < system.Count(); ++i)
             top = std::min(top, system.Position(i).y);
